The shop loader accepts content whose references lead nowhere. An item or a wheel sector with an empty icon loads without complaint. So does a start box, or a box or ticket prize on either wheel, whose kind the shop does not sell, although the start-bonus panel looks up the shop item of each box. Such content should be refused at load with a message that names the faulty entry, because the mistake otherwise surfaces only in the menus. Scarab prizes need no shop item. Content with none of these faults must load as it does today.

The loader's promise is that a caller gets a whole shop or a message. Today that promise covers each value on its own, but not whether an icon or a kind of box leads to anything. I see two forms of the same weakness: a sprite name that is an empty string, and a kind of box that one list mentions while the item list does not contain it.

The first form is easy to see. In `ReadItem`, `item.icon` is taken straight from `r.Required<std::string>("icon")`, and the next statement already reads the name. In `ReadWheel`, `sector.icon` is taken the same way and the sector is then pushed. An empty string is a valid string, so both accept it. The advert ids show that the file already knows the right rule: their loop calls `Fail` with "must not be empty" when the value is empty.

The second form comes from checking one list at a time. `ReadStartBoxes` refuses an entry with an unknown name and an entry that is a ticket, but it does not ask whether the kind is for sale. That matters because the start-bonus panel calls `Item(kind)` for the boxes it offers, and `Item` returns a null pointer for a kind that is not sold. Depending on how the panel treats the null, the result is probably a missing entry or a crash.

The wheels have the same gap. A prize is a `Reward`, and `RewardBox` gives the kind of box whose stored count it grows. The header describes that count as one of the shop's box counts, or the scarab balance for scarabs. A sector can therefore pay out a box that the shop has no item for. Nothing in the load compares the two, since the wheels come from a different file than the items.

For the empty icons I want one small helper, `RequireNonEmpty`, which reads a required string and fails on an empty one. The item icon, the sector icon and the four advert ids can all use it. The adverts keep the exact wording they have now, and the rule then stands in one place instead of three. I could repeat the `empty()` test beside each icon, but a test that every read has to repeat is easily left out, and the two icons lack it now.

For the missing items, the tempting place is inside `ReadStartBoxes` and `ReadWheel`, where the names are converted. I decide against it because of the order of messages. If the sold check ran there, a start box list with an unsold kind at index 1 and a repeated kind at index 2 would report the unsold kind, where today it reports the repeat. A fault inside one list is the more basic one, and it should still be reported first.

So the two comparisons become separate helpers, `RequireStartBoxesSold` and `RequirePrizesSold`, which run after `wheels.RejectUnknownKeys()` and before the shop is moved into the result. Both readers are still alive at that point, so each message can come from the reader of the file that holds the entry. They are still inside the `try` block, so a `ContentError` becomes `result.error` like any other fault, and `result.shop` stays empty.

Take a shop that sells only tickets and food, with start boxes food and wood and otherwise sound files. Under the present lines both names convert to a `CurrencyType`, neither is a ticket, and the load succeeds with a start box for which `Item(CurrencyType::wood)` is null. Under the new lines, index 0 passes because food is sold, and index 1 fails as `startBoxes[1]` with the text "wood" is not sold in the shop. The reader probably adds the file's path in front.

For the wheels, take a shop without a house item and a menu wheel whose sector at index 3 has the reward House. Today the sector is stored and the shop is returned. With the check, `RewardBox(Reward::House)` gives the house kind, `Item` finds nothing, and the load fails at `menu[3].reward`, with a message naming both the prize and the kind. The same sector with the reward Scarab passes, because `RewardBox` gives no kind for scarabs and the helper moves on.

A ticket prize deserves a thought, since tickets may not be start boxes. `RewardBox` is documented to return no kind only for scarabs and unknown numbers, so a ticket prize is compared like the others and needs a ticket item. I think that is right: the ticket count is one the shop sells, and an exception would need a reason that I do not find in the code. I do not demand the reverse, that every sold box be offered as a start box, because that is a decision about the panel and not a broken reference.

The index in the message has to be the index in the file. Both stored lists keep one record for each entry in reading order, and a faulty entry throws instead of being skipped, so a position in `startBoxes` or in a wheel's vector is also the position in the JSON. `ReadStartBoxes` already builds a name such as `startBoxes[2]` by hand. I move that into `EntryPath`, so that the earlier and the later messages cannot drift apart in form.

There is one change in which message appears. The empty icon is caught while its record is read, so an item with both an empty icon and a bad name now reports the icon, where today it reports the name. I accept that, because it is the ordinary consequence of checking values in reading order. The comparisons between lists do not have this effect, because they run only when the load would otherwise have succeeded. The comment at the top of the file says that values are checked as they are read, which is no longer the whole truth, so it needs to describe the final step too.

No signature that other files use changes, and callers already handle a result without a shop through `error`. What can change is whether a given folder loads. The shipped content most likely satisfies the new rules, but this still has to be checked. Any test fixture with a short item list needs the same check, because a list of start boxes that goes beyond its items would now be refused.

Tests should pin down an empty icon on an item and on a sector, each failing at `icon`. They should also cover an unsold start box failing at its own index, and an unsold prize on the menu wheel and on the game wheel, since a slip could easily check one wheel twice. A scarab prize must load although no item exists for it. One more case should combine a repeated start box with an unsold one and expect the message about the repeat, which fixes the order. The existing check of an empty advert id guards the shared helper's wording.

@@ -1,9 +1,11 @@
 /*
- * Turns the folder's two JSON files into one ShopContent, checking values as they are read.
- * LoadShopContent runs the Read helpers in turn on one ContentReader per file; a helper that finds
- * a fault calls Fail, which throws ContentError and ends the load there. The shop is moved into
- * the result only after both files have passed, so a caller gets a whole shop or a message. Bonus
- * and Item are the lookups on the loaded data.
+ * Turns the folder's two JSON files into one ShopContent. A value is checked as it is read:
+ * LoadShopContent runs the Read helpers in turn on one ContentReader per file, and a helper that
+ * finds a fault calls Fail, which throws ContentError and ends the load there. What one list says
+ * about another is checked once both files are read: RequireStartBoxesSold and RequirePrizesSold
+ * look for the shop item behind each start box and each prize. The shop is moved into the result
+ * only after that, so a caller gets a whole shop or a message. Bonus and Item are the lookups on
+ * the loaded data.
  */
 #include "scenes/ShopContent.h"
 
@@ -29,6 +31,50 @@
     const std::optional<CurrencyType> type = CurrencyTypeFromName(name);
     if (!type) r.Fail(key, "unknown kind of box \"" + name + "\"");
     return *type;
+}
+
+// For a string that names something outside the file, such as a sprite or an advert id. An empty one
+// has the right type but leads nowhere.
+std::string RequireNonEmpty(ContentReader& r, const char* key) {
+    std::string value = r.Required<std::string>(key);
+    if (value.empty()) r.Fail(key, "must not be empty");
+    return value;
+}
+
+// How a message names one entry of a list, counted from 0: startBoxes[2].
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The start-bonus panel looks up the shop item of each kind it offers, and Item gives null for a
+// kind that is not sold. startBoxes keeps the order of the file and an entry is never skipped, so
+// the index here is the index in the file.
+void RequireStartBoxesSold(ContentReader& top, const ShopContent& shop) {
+    for (size_t i = 0; i < shop.startBoxes.size(); ++i) {
+        const CurrencyType kind = shop.startBoxes[i];
+        if (!shop.Item(kind)) {
+            const std::string name(CurrencyTypeName(kind));
+            top.Fail(EntryPath("startBoxes", i), "\"" + name + "\" is not sold in the shop");
+        }
+    }
+}
+
+// A prize grows the stored count of one of the shop's boxes (or tickets), so that kind must have an
+// item. Scarabs go to the balance: RewardBox gives no kind for them and they need none. The key is
+// the wheel's name in the file; its sectors are in the order of the file too.
+void RequirePrizesSold(ContentReader& wheels, const std::string& key,
+                       const std::vector<WheelSectorRecord>& sectors, const ShopContent& shop) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const Reward prize = sectors[i].reward;
+        const std::optional<CurrencyType> box = RewardBox(prize);
+        if (!box) continue;
+        if (!shop.Item(*box)) {
+            const std::string prizeName(RewardName(prize));
+            const std::string boxName(CurrencyTypeName(*box));
+            wheels.Fail(EntryPath(key, i) + ".reward", "the prize \"" + prizeName + "\" adds to \"" + boxName +
+                                                           "\", which is not sold in the shop");
+        }
+    }
 }
 
 // A null localization table skips the check, so the content can be read without the sheets.
@@ -45,7 +91,7 @@
     item.currency = ReadCurrency(r, "currency");
     item.price = r.Required<int32_t>("price");
     if (item.price <= 0) r.Fail("price", "a price must be above 0");
-    item.icon = r.Required<std::string>("icon");
+    item.icon = RequireNonEmpty(r, "icon");
     item.name = r.Required<std::string>("name");
     RequireText(r, "name", item.name, text);
     if (IsCounterBox(item.currency)) {
@@ -81,7 +127,7 @@
     const std::vector<std::string> names = top.Required<std::vector<std::string>>("startBoxes");
     if (names.empty()) top.Fail("startBoxes", "the start-bonus panel would offer nothing");
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string entry = "startBoxes[" + std::to_string(i) + "]";
+        const std::string entry = EntryPath("startBoxes", i);
         const std::optional<CurrencyType> type = CurrencyTypeFromName(names[i]);
         if (!type) top.Fail(entry, "unknown kind of box \"" + names[i] + "\"");
         if (*type == CurrencyType::ticket) top.Fail(entry, "a ticket is no start bonus");
@@ -100,10 +146,8 @@
                                                         {"iOSGameId", &p.iOSGameId},
                                                         {"androidAdUnitId", &p.androidAdUnitId},
                                                         {"iOSAdUnitId", &p.iOSAdUnitId}};
-    for (const auto& [key, out] : ids) {
-        *out = ads.Required<std::string>(key);
-        if (out->empty()) ads.Fail(key, "must not be empty");
-    }
+    for (const auto& [key, out] : ids)
+        *out = RequireNonEmpty(ads, key);
     p.testMode = ads.Required<bool>("testMode");
     ads.RejectUnknownKeys();
 }
@@ -128,7 +172,7 @@
             s.Fail("degree", "must be a sector's centre: 0, 45, ... 315");
         for (const WheelSectorRecord& other : sectors)
             if (other.degree == sector.degree) s.Fail("degree", "two sectors sit at the same angle");
-        sector.icon = s.Required<std::string>("icon");
+        sector.icon = RequireNonEmpty(s, "icon");
         s.RejectUnknownKeys();
         sectors.push_back(std::move(sector));
     }
@@ -186,6 +230,12 @@
         shop.menuWheel = ReadWheel(wheels, "menu");
         shop.gameWheel = ReadWheel(wheels, "game");
         wheels.RejectUnknownKeys();
+
+        // Last, so that a fault inside one list is reported before a missing item behind it. Both
+        // readers are still needed here: each message names the file that holds the entry.
+        RequireStartBoxesSold(top, shop);
+        RequirePrizesSold(wheels, "menu", shop.menuWheel, shop);
+        RequirePrizesSold(wheels, "game", shop.gameWheel, shop);
         result.shop = std::move(shop);
     } catch (const ContentError& e) {
         result.error = e.what();
